The title screen tests check the race set-up that Play does against a state that already agrees with part of it. The lap counter, for example, is 1 before the click, so a set-up that forgets it still passes. Make the tests show that Play replaces what an earlier race left: truck position, heading, speed, clock, lap and checkpoints. Also pin the half-second delay more tightly, check that a click arriving together with the pointer does not start a race, check more of the state while the button is held, and check that Quit starts no change to the race.

The loop over frame times calls SetUp(), clicks Play and then compares five things: both truck coordinates, the heading, the lap and the number of checkpoints. Those checks are only as good as the state before the click. SetUp() presumably puts the game back to a default GameState, and in that record lap starts at 1. So EXPECT_EQ(game.lap, 1) holds whether or not the set-up touches the lap, and it proves nothing about Play.

Two other fields have the same problem and are not compared at all. speed and raceClock both default to 0, so adding a check for them on a default state would be just as empty. What Play promises is wider than the present checks: ResetRaceToStart is documented as putting the truck back at the start, standing, with the clock at zero and the race started afresh. The case that matters to a player is the second race, when the state still holds the first one.

I therefore want the state to be wrong on purpose before the click. LeaveOldRace gives every field concerned a value that the set-up must not leave: truck at 1 and 2, heading 45, speed 3, clock 42.5, lap 2, and five checkpoints that are all hit. Five is deliberate, because the expected count is 4. With exactly four old checkpoints, the size check could not tell a fresh list from one that was never rebuilt.

Take the lap as an example. Suppose the set-up stopped assigning it. Under the present lines the lap is 1 before the click and 1 after it, and the test passes. With LeaveOldRace called after SetUp(), the lap is 2 before the click and would still be 2 afterwards, so the check for 1 fails. With the set-up as documented, it goes from 2 to 1 and the check passes for a real reason.

The five existing comparisons move into ExpectRaceAtStart with the same expected values, because three tests now need them. I considered putting speed, the clock and the hit flags in there as well, but the loop includes frame times of 0.5 and 0.7 seconds, where the change to the race happens in the click frame itself. I have not checked whether any race update runs in that same frame, and if one did, the clock could legitimately have moved. So these three checks go into a separate test, PlayClearsWhatTheLastRaceLeft.

That test uses the script's default frame time of 1/24 second, which is far below the delay. It asserts that the title screen is still shown after the click, so whatever it reads comes from the set-up alone. There it expects a speed of 0, a clock of 0 and no checkpoint marked as hit, on top of the shared comparisons.

The table of frame times has a gap of its own. The test is named for half a second, but the present cases accept any delay above 0.4 and up to 0.5 seconds. A delay of 0.45 shows this. At 0.125 per frame, 0.075 is left after three further countdowns beyond none of the change, that is, after three frames in total, and the fourth completes it, which matches the expected 3 after the click. At 0.2 the third frame completes it, at 0.25 the second, and at 0.5 and 0.7 the click frame does, so every present row passes.

A row of 0.49 with one frame after the click closes most of that gap. With a delay of 0.5, the click frame leaves about 0.01 second, the title stays for one more frame, and the count is 1. With a delay of 0.45, the click frame already finishes the countdown and the count is 0, so the row fails. I stay a hundredth below 0.5 rather than closer, so that the row does not depend on float rounding.

The next case is a click in the very frame in which the pointer reaches Play. Play probably tests its hover against the position from the previous frame, and that is why the existing click helper lets the pointer rest first. The new test starts with virtualMouse at 200, 200 and sends the pointer and the press together. It expects no transition and the title still shown. It then lets one frame pass without a press, again expecting no transition, and presses once more, which must start the race. That last step matters, because otherwise the test would also pass if the pointer missed Play altogether.

Of the fields the set-up writes, HeldButtonDoesNotRepeatTheSetUp compares only truckPos.x after two more frames. A repeated set-up that wrote the other fields but not that one would go unnoticed. I set the heading to 45 and the lap to 2 next to the truck position, and afterwards compare y, heading and lap as well. I do not call LeaveOldRace here, because it also sets a speed of 3. This test is about what the set-up rewrites, and a moving truck would bring in a second question. The countdown check on transitionTimeLeft stays as it is.

The Quit test ends by checking that the screen is still Title. That alone would hold even if the click had also begun the change to the race, because the screen only switches once the delay has run out. Checking that transitionActive is false covers this. The pointer's old position is away from both buttons there, so Play has no reason to react.

All of this stays inside the test file and needs no new header: Checkpoint and checkpoints come from race_rules.h, which is also where the reset is documented. No existing expectation is dropped or loosened, and test names stay the same. If one of the stricter checks fails, the first place I would look is the reset that Play shares with a restart, since both depend on it clearing the same state.

@@ -47,6 +47,27 @@
         Frame();
     }
 
+    // What a race driven before leaves in the state. No value here is one that Play's set-up
+    // leaves, so a field the set-up forgets shows.
+    void LeaveOldRace()
+    {
+        game.truckPos = {1.0f, 2.0f};
+        game.heading = 45.0f;
+        game.speed = 3.0f;
+        game.raceClock = 42.5f;
+        game.lap = 2;
+        checkpoints.assign(5, Checkpoint{1.0f, 2.0f, true});
+    }
+
+    void ExpectRaceAtStart()
+    {
+        EXPECT_EQ(game.truckPos.x, 114.6f);
+        EXPECT_EQ(game.truckPos.y, 198.4f);
+        EXPECT_EQ(game.heading, 180.0f);
+        EXPECT_EQ(game.lap, 1);
+        EXPECT_EQ(checkpoints.size(), 4u);
+    }
+
     ScriptedInput script;
 };
 
@@ -59,19 +80,17 @@
 TEST_F(TitleFrameTest, PlayChangesToTheRaceOnceHalfASecondHasPassed)
 {
     // The click frame itself already counts down.
-    const std::vector<ChangeCase> cases = {{0.125f, 3}, {0.2f, 2}, {0.25f, 1}, {0.5f, 0}, {0.7f, 0}};
+    const std::vector<ChangeCase> cases = {{0.125f, 3}, {0.2f, 2}, {0.25f, 1},
+                                           {0.49f, 1},  {0.5f, 0}, {0.7f, 0}};
     for (const ChangeCase &c : cases)
     {
         SCOPED_TRACE(::testing::Message() << "frame time " << c.frameTime);
         SetUp();
+        LeaveOldRace();
         script.frameTime = c.frameTime;
         ClickPlay();
-        // The set-up happened in the click frame, with the title screen still shown.
-        EXPECT_EQ(game.truckPos.x, 114.6f);
-        EXPECT_EQ(game.truckPos.y, 198.4f);
-        EXPECT_EQ(game.heading, 180.0f);
-        EXPECT_EQ(game.lap, 1);
-        EXPECT_EQ(checkpoints.size(), 4u);
+        // The set-up happened in the click frame; it does not wait for the change.
+        ExpectRaceAtStart();
         int frames = 0;
         while (game.screen == ScreenState::Title && frames < 20)
         {
@@ -86,6 +105,38 @@
     }
 }
 
+TEST_F(TitleFrameTest, PlayClearsWhatTheLastRaceLeft)
+{
+    LeaveOldRace();
+    ClickPlay();
+    // The title screen is still shown, so no race frame has touched the state yet.
+    ASSERT_EQ(game.screen, ScreenState::Title);
+    ExpectRaceAtStart();
+    EXPECT_EQ(game.speed, 0.0f);
+    EXPECT_EQ(game.raceClock, 0.0f);
+    for (const Checkpoint &checkpoint : checkpoints)
+    {
+        EXPECT_FALSE(checkpoint.hit);
+    }
+}
+
+TEST_F(TitleFrameTest, PlayIgnoresAClickThatArrivesWithThePointer)
+{
+    game.virtualMouse = {200.0f, 200.0f};
+    script.mouse = MonitorPoint({60.0f, 53.0f});
+    script.buttonsPressed = {MOUSE_BUTTON_LEFT};
+    Frame();
+    EXPECT_FALSE(game.transitionActive);
+    EXPECT_EQ(game.screen, ScreenState::Title);
+    // Resting on Play is no click either; the next press is one.
+    Frame();
+    EXPECT_FALSE(game.transitionActive);
+    script.buttonsPressed = {MOUSE_BUTTON_LEFT};
+    Frame();
+    EXPECT_TRUE(game.transitionActive);
+    ExpectRaceAtStart();
+}
+
 TEST_F(TitleFrameTest, HeldButtonDoesNotRepeatTheSetUp)
 {
     script.frameTime = 0.05f;
@@ -94,9 +145,14 @@
     // The button stays down over Play; the frames after the click see no new press.
     float left = game.transitionTimeLeft;
     game.truckPos = {1.0f, 2.0f};
+    game.heading = 45.0f;
+    game.lap = 2;
     Frame();
     Frame();
     EXPECT_EQ(game.truckPos.x, 1.0f);
+    EXPECT_EQ(game.truckPos.y, 2.0f);
+    EXPECT_EQ(game.heading, 45.0f);
+    EXPECT_EQ(game.lap, 2);
     EXPECT_FLOAT_EQ(game.transitionTimeLeft, left - 0.1f);
 }
 
@@ -111,5 +167,6 @@
     EXPECT_NEAR(game.virtualMouse.x, 60.0f, 0.5f);
     EXPECT_NEAR(game.virtualMouse.y, 78.0f, 0.5f);
     EXPECT_EQ(game.screen, ScreenState::Title);
+    EXPECT_FALSE(game.transitionActive);
 }
 } // namespace
